The mount watcher misses some changes and can invent others. When an unmounted volume's mount id is given to a different volume before the next reading, neither the unmount nor the new mount is signalled. A volume moved to another mount point keeps its id, so that is silent too. A failed reading of the mount table can look as if the volumes had gone, and a volume mounted while the watcher starts may be announced only after a later change. Report replaced and moved volumes correctly, and let a failed reading signal nothing, so that listeners can trust the signals.

The watcher works by comparing two snapshots of the mount table, and `changes()` decides what happened between them. At present it collects the ids of both tables into two `QSet<int>` values. A mount counts as gone when its id is missing from the later set, and as new when its id is missing from the earlier one. The comment above that code says so plainly: the id alone decides.

That rule is too weak for what the kernel does with mount ids. An id is unique only among the mounts that exist at one moment. After an unmount the number is free, and a later mount can receive it. After its first reading at start-up, the watcher reads the table only when its slot runs, so an unmount and a mount can both fall between two readings. A mount that is moved to another place is the opposite case: it keeps its id while its mount point changes.

Take a table with one mount of id 40, device 2065, type vfat, source `/dev/sdb1`, at `/mnt/Ext`. In the next table id 40 belongs to device 2081, type ext4, source `/dev/sdc1`, at `/mnt/Backup`. Today both sets hold just 40, so `gone` and `added` stay empty and the result is empty. With the entries compared, the old mount lands in `gone` and the new one in `added`. They do not pair as a rename because the devices differ, so the result is `unmounted` for `/mnt/Ext` followed by `mounted` for `/mnt/Backup`.

The moved mount fails in the same way. If id 40 keeps its device, folder, source and type but shows `/mnt/Music` instead of `/mnt/Ext`, the present sets are again equal and nothing is reported. Under the new rule the mount enters both `gone` and `added`, and the existing pairing recognises it. The result is one `renamed` change with `oldRoot` `/mnt/Ext` and `root` `/mnt/Music`, which is what that kind of change is for.

So the id should find the candidate entry, and the other fields should confirm it. I look up the entry with the same id in the other table through a `QHash`, and treat the mount as having stayed only when device, type, source and mount point all agree. Dropping the id and comparing only the other fields is tempting, but it would lose a case that works now: a volume that left and came back at the same place under a new id is reported as unmounted, then mounted.

The source belongs in that comparison because the device number is not always enough. Network and FUSE file systems get anonymous device numbers, and the kernel hands those out again as well. Two shares mounted one after the other at the same folder can therefore agree in id, device, type and mount point, and differ only in source. With the source included, the pair is reported as an unmount and a mount.

I leave `fsRoot` out of the test for having stayed. For a bind mount it names the folder behind the mount, and the kernel prints its current path on each reading. Renaming that folder changes the text, although the volume stays where listeners know it. Reporting an unmount and a mount for that would be a false alarm. The rename pairing still compares `fsRoot`, as it does today, because there it helps to show that two entries with different mount points are the same volume.

Once moved mounts reach the pairing, its choice of partner needs care. At present each old mount takes the first new one that matches in device, folder, source and type. Suppose the same device is mounted as id 41 at `/mnt/b` and as id 40 at `/mnt/a`, in that order. Then 41 is unmounted and 40 moves to `/mnt/c`. With one pass, 41 would claim `/mnt/c` and 40 would be reported as unmounted, which is the wrong way round. I therefore settle pairs with equal ids in a first pass and run the general match afterwards.

When no mount with a shared id has changed, the first pass finds no pair and the second does exactly what the single loop does now. The order of the results also holds: renames first, then unmounts, then mounts. Bookkeeping types are still filtered on both sides, so an id that passes from a real volume to a `proc` mount gives only the unmount.

The other weakness is in how the watcher gets its snapshot. `tableChanged()` calls `mountTable()`, which returns a plain vector, so a reading that fails cannot be told from a table without mounts. Compared with the stored table, an empty one puts every mount that is not bookkeeping into `gone`, and an unmount signal goes out for each. The empty table is then stored, so the next good reading announces the same volumes as mounted.

The watcher already holds an open descriptor on the same file, so I read through that one from the start with `lseek()` and `read()`. A process that has run out of descriptors can then still read the table. The helper returns `std::nullopt` if an error occurs at any point, even after some blocks have arrived, because half a table looks just like a complete one with volumes missing. An interrupted call is simply repeated. An empty table remains a valid result, since a process in a restricted root may really see no mounts.

When a reading fails, `tableChanged()` returns and leaves `m_table` alone. The next notice is compared with the last full table, so whatever changed in the meantime is reported then. I considered a retry timer, but it could go on firing without end if the failure persisted, and a read error on an open descriptor of this kind should be rare. `mountTable()` itself stays as it is, because other code may rely on its plain result.

The constructor has an ordering problem of its own. It reads the baseline first and opens the watched descriptor afterwards, and the kernel reports only changes made after the opening. A volume mounted between those two steps is absent from the baseline and brings no notice, so it stays unannounced until something else changes. Opening first closes that gap: the volume is either in the baseline or brings a notice. If the baseline cannot be read, I close the descriptor and create no notifier, just as when the opening fails, because a watcher without a baseline would announce every volume as new.

Tests can pin down the comparison through `Volumes::changes()` with handmade tables: a reused id with a different device, a reused id where only the source differs, a moved mount, the two mounts of one device described above, and an id whose `fsRoot` alone changed, which must give nothing. The program's tests already expect that comparing a table with itself gives no changes, and this still holds because each entry finds itself under its id. The read failure is harder to provoke from a test, so I keep that path short and easy to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about paths from path text, file status and sysfs, and watches the mount table
- * by comparing snapshots. The watcher keeps the last table it read; a notice from the kernel makes
- * it read a new one, work out the differences by mount id and emit a signal for each. The drive
- * folder list is shared by the whole process behind a mutex: driveRoot() relies on it, and through
- * that so does volumeOf() when it decides whether a volume is internal.
+ * by comparing snapshots. The watcher keeps the last table it read in full; a notice from the
+ * kernel makes it read a new one, work out the differences and emit a signal for each. A mount id
+ * only finds the entry to compare with, because the kernel gives ids out again and a moved mount
+ * keeps its own. The drive folder list is shared by the whole process behind a mutex: driveRoot()
+ * relies on it, and through that so does volumeOf() when it decides whether a volume is internal.
  */
 #include "platform/Volumes.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -21,6 +23,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -88,6 +91,34 @@
     return types.contains(fsType);
 }
 
+// Whether two entries with the same id are one volume that stayed where it was. The source counts
+// because network file systems get device numbers that are given out again, like the ids. The
+// mounted folder does not: renaming the folder behind a bind mount changes its text while the
+// volume stays in place.
+bool isSameInPlace(const Volumes::Mount &a, const Volumes::Mount &b)
+{
+    return a.device == b.device && a.fsType == b.fsType && a.source == b.source && a.mountPoint == b.mountPoint;
+}
+
+// Everything the descriptor gives from the start of its file. None when reading fails, even part
+// way: half a mount table looks just like a full one with volumes missing.
+std::optional<QByteArray> readFromStart(int fd)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return std::nullopt;
+    QByteArray text;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(block, qsizetype(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 std::optional<QByteArray> realPath(const QByteArray &path)
 {
     char resolved[PATH_MAX];
@@ -253,47 +284,57 @@
 
 std::vector<Volumes::Change> Volumes::changes(const std::vector<Mount> &before, const std::vector<Mount> &after)
 {
-    // The id alone decides whether a mount is gone or new; the other fields serve to pair up
-    // renames.
-    auto ids = [](const std::vector<Mount> &table) {
-        QSet<int> set;
+    // The id alone does not tell whether a mount stayed: a freed id goes to a later mount, and a
+    // mount that is moved keeps its own. So the entry found under the id is compared as well.
+    using ById = QHash<int, const Mount *>;
+    auto byId = [](const std::vector<Mount> &table) {
+        ById entries;
         for (const Mount &m : table)
-            set.insert(m.id);
-        return set;
+            entries.insert(m.id, &m);
+        return entries;
     };
-    const QSet<int> beforeIds = ids(before);
-    const QSet<int> afterIds = ids(after);
+    auto stayed = [](const Mount &m, const ById &other) {
+        const Mount *entry = other.value(m.id, nullptr);
+        return entry && isSameInPlace(m, *entry);
+    };
+    const ById beforeById = byId(before);
+    const ById afterById = byId(after);
     // These point into the two arguments, which stay unchanged here; the results copy the strings.
     std::vector<const Mount *> gone;
     std::vector<const Mount *> added;
     for (const Mount &m : before) {
-        if (!afterIds.contains(m.id) && !isBookkeeping(m.fsType))
+        if (!stayed(m, afterById) && !isBookkeeping(m.fsType))
             gone.push_back(&m);
     }
     for (const Mount &m : after) {
-        if (!beforeIds.contains(m.id) && !isBookkeeping(m.fsType))
+        if (!stayed(m, beforeById) && !isBookkeeping(m.fsType))
             added.push_back(&m);
     }
 
     std::vector<Change> result;
     // The same file system leaving one mount point and appearing at another is a volume
-    // that was given a new name.
-    for (auto it = gone.begin(); it != gone.end();) {
-        const Mount &old = **it;
-        auto match = std::find_if(added.begin(), added.end(), [&old](const Mount *m) {
-            // The mount point must differ: a volume that left and came back at the same place is
-            // reported as unmounted, then mounted.
-            return m->device == old.device && m->fsRoot == old.fsRoot && m->source == old.source
-                && m->fsType == old.fsType && m->mountPoint != old.mountPoint;
-        });
-        if (match == added.end()) {
-            ++it;
-            continue;
+    // that was given a new name. Pairs with equal ids are settled first: they are mounts that were
+    // moved, and another mount of the same file system must not claim their new place.
+    for (const bool sameId : {true, false}) {
+        for (auto it = gone.begin(); it != gone.end();) {
+            const Mount &old = **it;
+            auto match = std::find_if(added.begin(), added.end(), [&old, sameId](const Mount *m) {
+                if (sameId && m->id != old.id)
+                    return false;
+                // The mount point must differ: a volume that left and came back at the same place
+                // is reported as unmounted, then mounted.
+                return m->device == old.device && m->fsRoot == old.fsRoot && m->source == old.source
+                    && m->fsType == old.fsType && m->mountPoint != old.mountPoint;
+            });
+            if (match == added.end()) {
+                ++it;
+                continue;
+            }
+            result.push_back({Change::Kind::renamed, (*match)->mountPoint, old.mountPoint});
+            // Taken out so that one new mount cannot answer for two old ones.
+            added.erase(match);
+            it = gone.erase(it);
         }
-        result.push_back({Change::Kind::renamed, (*match)->mountPoint, old.mountPoint});
-        // Taken out so that one new mount cannot answer for two old ones.
-        added.erase(match);
-        it = gone.erase(it);
     }
     // Unmounts come before mounts, so when another volume takes over a mount point, listeners hear
     // of the old one leaving first.
@@ -307,14 +348,21 @@
 Volumes::Volumes(QObject *parent)
     : QObject(parent)
 {
-    // The baseline: volumes mounted by now give no signal.
-    m_table = mountTable();
     // The kernel marks the mount table as having news for poll(); Qt sees that as an
-    // exception condition on the descriptor.
+    // exception condition on the descriptor. Only changes after the opening count as news, so the
+    // descriptor is opened before the baseline is read.
     m_fd.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     // Without the descriptor no signals come, but the static functions still work.
     if (!m_fd.isOpen())
         return;
+    // The baseline: volumes mounted by now give no signal. Without it every volume would look new
+    // at the first notice, so then there is no watching either.
+    const std::optional<QByteArray> text = readFromStart(m_fd.get());
+    if (!text) {
+        m_fd.reset();
+        return;
+    }
+    m_table = parseMountTable(*text);
     m_notifier = std::make_unique<QSocketNotifier>(m_fd.get(), QSocketNotifier::Exception);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &Volumes::tableChanged);
 }
@@ -325,7 +373,12 @@
 
 void Volumes::tableChanged()
 {
-    std::vector<Mount> table = mountTable();
+    const std::optional<QByteArray> text = readFromStart(m_fd.get());
+    // A failed reading says nothing about the volumes. The last full table stays, and the next
+    // notice is compared with it, so what changed meanwhile is reported then.
+    if (!text)
+        return;
+    std::vector<Mount> table = parseMountTable(*text);
     const std::vector<Change> found = changes(m_table, table);
     // Stored before the signals go out, so a slot that lets another notice in compares against the
     // new table.
